The file date tests take whatever time zone the machine has. Where that zone is UTC, as on many build machines, a layer that confused local time with UTC would pass every one of them, although local time is what the date calls promise. The conversion of packed date and time words to seconds isn't checked here at all. We want the date tests to show the local-time meaning on any machine: ahead of UTC, behind it, with and without summer time, and across a clock change. The existing run in the machine's own zone should stay.

The helper local_seconds turns calendar values into seconds with mktime, and mktime uses the time zone of the process. Both sides of the check on the real timestamp therefore depend on that zone: the expected value comes from local_seconds, and the layer is supposed to work in local time as well. If the process happens to run in UTC, local time and UTC are the same thing, and the checks lose their power to tell the two apart.

SetsTheModificationTimeInLocalTime shows the problem most clearly. It stamps 1995-11-23 07:08:10 and compares st.st_mtime with local_seconds(1995, 11, 23, 7, 8, 10). On a UTC machine that helper gives 817110490. A layer that wrongly treated the words as UTC would also stamp 817110490, so the test passes. The comment above that check says it is there to catch a wrong time zone, but it can do so only where the machine's zone differs from UTC.

With the zone set to one hour ahead of UTC in winter, the same helper gives 817106890. A layer that ignored the zone would still stamp 817110490, and the check would fail by 3600 seconds. So the existing assertions are good ones. What they lack is a known zone in which local time and UTC differ.

There is a second gap next to it. The platform header declares dos_time_to_seconds, which converts a packed date and time to seconds since 1970 in local time, clamping the fields as dos_set_file_time does. Neither the set test nor the loop over out-of-range fields asks it anything. It makes the same local-time promise as the other two date calls, so it belongs in the same checks.

I make PlatformFileTime a parameterized fixture and turn its three tests into TEST_P. Their bodies keep all their assertions, and each one runs once per zone. The alternative is a loop over zones inside each test, but then a failed ASSERT in one zone would end the test and hide the remaining zones. With parameters, the zone also appears in the test name, so a failure says at once where it happened.

The parameters are the machine's own zone, plain UTC, one zone ahead of UTC and one behind it, both with summer time, a zone at five and a half hours without summer time, and a southern one where January is the summer month. The machine's zone stays in the list because dropping it would lose a check that exists today. The half-hour zone catches arithmetic that assumes whole hours, and the southern zone puts both ends of the DOS range in summer time.

The zones are POSIX rule strings such as CET-1CEST,M3.5.0,M10.5.0/3, not names of regions. A region name needs an installed time zone database, and a library that doesn't find one may quietly fall back to UTC, which is exactly the blind spot I want to remove. As a further guard, SetUp checks two fixed instants in 1995 against literal UTC seconds before a test body runs. If a rule string isn't understood, the test stops there instead of passing for the wrong reason.

Setting TZ changes the whole process, so it needs careful cleanup. A small scoped object remembers the former value, or that there was none, sets the new one and calls tzset. Its destructor restores the former state and calls tzset again. The explicit tzset matters because localtime_r isn't required to reread TZ by itself, and I expect the layer to use that function or something close to it. A null zone makes the object do nothing, which is how the machine's own case works.

Comparing against local_seconds is sound but still relies on mktime, so I also want a test tied to literal numbers. Noon UTC on 1995-01-15 is 790171200. In the zone one hour ahead, the file must read as 13:00, so the time word is 13 << 11, which is 26624. A layer working in UTC would return 24576 for 12:00. The test then sets the same local words and expects 790171200 back from the file and from the conversion.

That test uses noon on the 15th of the month because the offsets in the list run from five hours behind to eleven hours ahead. Every local time then falls between 07:00 and 23:00 on the same day, and the expected date word needs no carrying. It skips the machine's own zone, whose distance from UTC is unknown. The other parameterized tests still cover that zone.

The clamp at the lower end deserves one more row in the packing table. Half past midnight on 1980-01-01 is inside the DOS range in local time, but in a zone ahead of UTC the instant still belongs to 1979 in UTC. If the clamp were decided on UTC seconds, the time word would come back as 0 instead of 30 << 5, which is 960. The header describes the limits in local time, so the value has to survive. In a UTC process this row would show nothing special, which is why it only becomes useful together with the zones.

For dos_time_to_seconds I add its own table with ordinary and out-of-range words. The words 0 and 0 must give local midnight on 1980-01-01, 30 February 2023 must give the 28th, and 0xFFFF for both words must give 2107-12-31 23:59:58. In the existing loop over out-of-range fields I also compare the conversion with the modification time just stamped, so the two calls can't clamp differently without a failure.

Clock changes need exact dates, so they get a separate test in one zone whose rule is known. At 796179598 the local clock reads 01:59:58, and two seconds later it reads 03:00:00. In October, 814926600 and 814930200 are an hour apart and both read 02:30. I only read times there: setting an hour that occurs twice, or one that doesn't exist, leaves the choice to mktime, and the header promises nothing about it.

What remains to be checked is whether the layer keeps a zone offset between calls. That is unlikely, since the header describes plain local time, but a remembered offset would show up when several zones run in one process. The visible effect for anyone running the suite is that the file date tests now have a prefix and a zone suffix in their names, so any filter that spells out the old names has to be widened. Nothing in the platform layer itself changes.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,7 +20,9 @@
 // Checks the attribute and date calls against real files in a scratch directory. Each test makes a
 // file, changes it through the layer or behind its back with chmod, write_text or set_mtime, and
 // compares what the layer reports with plain stat and mktime results. Attributes go by path, file
-// dates through an open handle. Tests that depend on the stored archive or system bit first ask
+// dates through an open handle. The parameterized file date tests run in the machine's own time
+// zone and in each fixed zone of kZones, so that they tell local time from UTC on any machine.
+// Tests that depend on the stored archive or system bit first ask
 // whether the file system can hold extended attributes, and either skip or expect less if it
 // can't.
 mode_t mode_of(const std::string& path) {
@@ -54,6 +58,51 @@
     t.tm_isdst = -1;
     return static_cast<long>(mktime(&t));
 }
+
+int64_t mtime_of(const std::string& path) {
+    struct stat st;
+    stat(path.c_str(), &st);
+    return st.st_mtime;
+}
+
+// The packed words for calendar values as people write them; an odd second is lost.
+constexpr uint16_t pack_date(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Puts the process in a time zone and gives the former one back when the object goes away. A null
+// zone leaves everything as it is.
+struct ScopedZone {
+    explicit ScopedZone(const char* tz) : changed(tz != nullptr) {
+        if (!changed) return;
+        if (const char* old = getenv("TZ")) {
+            had_former = true;
+            former = old;
+        }
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (!changed) return;
+        if (had_former) {
+            setenv("TZ", former.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool changed;
+    bool had_former = false;
+    std::string former;
+};
 
 TEST(PlatformAttributes, ReadOnlyFollowsTheOwnersWritePermission) {
     ScratchDir dir;
@@ -172,6 +221,50 @@
     EXPECT_EQ(mode_of(f), 0444u);
 }
 
+// A time zone as a POSIX rule string, which needs no installed time zone database, and how many
+// seconds its clocks are ahead of UTC in January and in July.
+struct ZoneCase {
+    const char* name;
+    const char* tz;  // null: the machine's own zone, with unknown distances
+    long january;
+    long july;
+};
+
+// Names the zone in test listings and failures.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+constexpr char kEastRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+const ZoneCase kZones[] = {
+    {"Machine", nullptr, 0, 0},
+    {"Utc", "UTC0", 0, 0},
+    {"East", kEastRule, 3600, 7200},
+    {"West", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+    {"HalfHour", "IST-5:30", 19800, 19800},
+    // Summer time lasts over the new year, so both ends of the DOS range fall into it.
+    {"South", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+};
+
+// 12:00:00 UTC on 15 January and on 15 July 1995.
+constexpr long kJanuaryNoon = 790171200;
+constexpr long kJulyNoon = 805809600;
+
+class PlatformFileTime : public testing::TestWithParam<ZoneCase> {
+protected:
+    // A rule the C library did not understand would quietly mean UTC and prove nothing.
+    void SetUp() override {
+        if (GetParam().tz == nullptr) return;
+        ASSERT_EQ(local_seconds(1995, 1, 15, 12, 0, 0), kJanuaryNoon - GetParam().january);
+        ASSERT_EQ(local_seconds(1995, 7, 15, 12, 0, 0), kJulyNoon - GetParam().july);
+    }
+
+private:
+    ScopedZone zone_{GetParam().tz};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlatformFileTime, testing::ValuesIn(kZones),
+                         [](const testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
+
 // One file time in seconds since 1970 and the two packed words expected for it. The date word
 // holds year minus 1980 from bit 9, month from bit 5 and day below; the time word holds hours from
 // bit 11, minutes from bit 5 and seconds halved. For 1989-07-14 18:30:45 that is 4608 + 224 + 14 =
@@ -182,7 +275,7 @@
     uint16_t time;
 };
 
-TEST(PlatformFileTime, PacksLocalTimeAndClampsToTheDosRange) {
+TEST_P(PlatformFileTime, PacksLocalTimeAndClampsToTheDosRange) {
     // The year field has seven bits, so 1980 + 127 = 2107 is the last year it can hold. Earlier
     // and later times must give the nearest end of the range, time word included, and not a
     // wrapped year.
@@ -190,6 +283,8 @@
         {local_seconds(1989, 7, 14, 18, 30, 45), ((1989 - 1980) << 9) | (7 << 5) | 14, (18 << 11) | (30 << 5) | 22},
         {local_seconds(2024, 2, 29, 0, 0, 1), ((2024 - 1980) << 9) | (2 << 5) | 29, 0},
         {local_seconds(1980, 1, 1, 0, 0, 0), (1 << 5) | 1, 0},
+        // Still 1979 in UTC for a zone ahead of it, but the range is one of local time.
+        {local_seconds(1980, 1, 1, 0, 30, 0), (1 << 5) | 1, 30 << 5},
         {local_seconds(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
         // Before 1980 and after 2107.
         {local_seconds(1979, 12, 31, 23, 59, 59), (1 << 5) | 1, 0},
@@ -214,7 +309,7 @@
     dos_close(h);
 }
 
-TEST(PlatformFileTime, SetsTheModificationTimeInLocalTime) {
+TEST_P(PlatformFileTime, SetsTheModificationTimeInLocalTime) {
     ScratchDir dir;
     std::string f = dir.file("stamped");
     write_text(f, "x");
@@ -234,11 +329,15 @@
     // Looks at the real timestamp too: a set and a get that both used the wrong time zone would
     // still agree with each other.
     EXPECT_EQ(st.st_mtime, local_seconds(1995, 11, 23, 7, 8, 10));
+    // The conversion without a file gives the same second.
+    int64_t seconds = 0;
+    EXPECT_TRUE(dos_time_to_seconds(date, time, &seconds));
+    EXPECT_EQ(seconds, mtime_of(f));
     EXPECT_FALSE(dos_set_file_time(-1, date, time));
     EXPECT_EQ(dos_last_error(), dos_invalid_handle);
 }
 
-TEST(PlatformFileTime, FieldsOutOfRangeAreClampedNotCarried) {
+TEST_P(PlatformFileTime, FieldsOutOfRangeAreClampedNotCarried) {
     // Each field is limited on its own. 30 February 2023 reads back as the 28th, where carrying
     // would give 2 March; month 15 becomes 12. The date word 0 has month 0 and day 0, and both
     // rise to 1. The time 0xFFFF holds hour 31, minute 63 and seconds field 31, which come down to
@@ -264,6 +363,87 @@
         ASSERT_TRUE(dos_get_file_time(h, &date, &time));
         EXPECT_EQ(date, c.got_date) << std::hex << c.date << " " << c.time;
         EXPECT_EQ(time, c.got_time) << std::hex << c.date << " " << c.time;
+        // The conversion clamps the same words in the same way.
+        int64_t seconds = 0;
+        ASSERT_TRUE(dos_time_to_seconds(c.date, c.time, &seconds));
+        EXPECT_EQ(seconds, mtime_of(f)) << std::hex << c.date << " " << c.time;
+    }
+    dos_close(h);
+}
+
+TEST_P(PlatformFileTime, NoonUtcIsTheZonesOwnHour) {
+    if (GetParam().tz == nullptr) GTEST_SKIP() << "the machine's zone has no known distance from UTC";
+    const struct {
+        long seconds;
+        int month;
+        long ahead;
+    } noons[] = {{kJanuaryNoon, 1, GetParam().january}, {kJulyNoon, 7, GetParam().july}};
+    ScratchDir dir;
+    std::string f = dir.file("noon");
+    write_text(f, "x");
+    int h = dos_open(f.c_str(), kOpenReadWrite);
+    ASSERT_GT(h, 2);
+    for (const auto& noon : noons) {
+        // The zones lie between five hours behind and eleven ahead, so it is the 15th in each.
+        int minutes = static_cast<int>(12 * 60 + noon.ahead / 60);
+        uint16_t local_date = pack_date(1995, noon.month, 15);
+        uint16_t local_time = pack_time(minutes / 60, minutes % 60, 0);
+        set_mtime(f, noon.seconds);
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(dos_get_file_time(h, &date, &time));
+        EXPECT_EQ(date, local_date) << noon.seconds;
+        EXPECT_EQ(time, local_time) << noon.seconds;
+        // And back, from another time so that the call has something to change.
+        set_mtime(f, 0);
+        ASSERT_TRUE(dos_set_file_time(h, local_date, local_time));
+        EXPECT_EQ(mtime_of(f), noon.seconds);
+        int64_t seconds = 0;
+        ASSERT_TRUE(dos_time_to_seconds(local_date, local_time, &seconds));
+        EXPECT_EQ(seconds, noon.seconds);
+    }
+    dos_close(h);
+}
+
+TEST_P(PlatformFileTime, ConvertsPackedWordsToSeconds) {
+    const struct {
+        uint16_t date, time;
+        long seconds;
+    } cases[] = {
+        {pack_date(1989, 7, 14), pack_time(18, 30, 44), local_seconds(1989, 7, 14, 18, 30, 44)},
+        {pack_date(2024, 2, 29), 0, local_seconds(2024, 2, 29, 0, 0, 0)},
+        // Out of range: month and day 0, 30 February, and every field at its highest.
+        {0, 0, local_seconds(1980, 1, 1, 0, 0, 0)},
+        {pack_date(2023, 2, 30), 0, local_seconds(2023, 2, 28, 0, 0, 0)},
+        {0xFFFF, 0xFFFF, local_seconds(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        int64_t seconds = 0;
+        ASSERT_TRUE(dos_time_to_seconds(c.date, c.time, &seconds));
+        EXPECT_EQ(seconds, c.seconds) << std::hex << c.date << " " << c.time;
+    }
+}
+
+TEST(PlatformFileTimeClockChange, ReadsTheLocalClockOnBothSides) {
+    ScopedZone zone(kEastRule);
+    const DateCase cases[] = {
+        // In spring two seconds lead from 01:59:58 to 03:00:00.
+        {796179598, pack_date(1995, 3, 26), pack_time(1, 59, 58)},
+        {796179600, pack_date(1995, 3, 26), pack_time(3, 0, 0)},
+        // In autumn 02:30 comes twice, an hour apart.
+        {814926600, pack_date(1995, 10, 29), pack_time(2, 30, 0)},
+        {814930200, pack_date(1995, 10, 29), pack_time(2, 30, 0)},
+    };
+    ScratchDir dir;
+    std::string f = dir.file("change");
+    write_text(f, "x");
+    int h = dos_open(f.c_str(), kOpenRead);
+    ASSERT_GT(h, 2);
+    for (const DateCase& c : cases) {
+        set_mtime(f, c.seconds);
+        uint16_t date = 0, time = 0;
+        ASSERT_TRUE(dos_get_file_time(h, &date, &time));
+        EXPECT_EQ(date, c.date) << c.seconds;
+        EXPECT_EQ(time, c.time) << c.seconds;
     }
     dos_close(h);
 }
